When a package has an entry name with a character that is not invariant, udata_swapPackage fails only after its items have been converted, and measuring the same package succeeds. Both calls should refuse such a package with U_INVALID_CHAR_FOUND before any item is passed to swapItem, and the error printer should say which name is at fault. Tools could then trust a measured length and locate the bad entry.

The conversion of the names is the only place where udata_swapPackage notices a variant character in an entry name. It calls ds->swapInvChars for each distinct name and writes to outToc + e.nameOffset. By then the items have probably all been through swapItem, because the order is items first, then names, then the table. An in-place swap therefore ends with converted items, unconverted names and an error. Measuring has no output to write to, so it probably returns without reaching this conversion and reports a length for a package that can never be swapped. The interface already promises that overlapping names and unaligned items fail when measuring too, so variant names are a gap in the same promise.

I want the check to sit directly after the name overlap check and before the sort by data offset. That point should be common to measuring and swapping, and no item has been handed to swapItem yet. A separate loop, rather than a test inside the overlap loop, keeps the precedence clear: a package with overlapping names still gets U_INVALID_FORMAT_ERROR, even if one of the names also has a variant character. Calling ds->swapInvChars early is no substitute, because it rejects a null output with a positive length, and when the families differ it converts as it goes. A small read-only scan avoids both problems and needs no scratch buffer.

The scan has to follow the input family. For ASCII, invchar::isInvariant answers directly. For EBCDIC, invchar::asciiOfEbcdic gives -1 for a byte that is not invariant. The byte goes through uint8_t first, so that a value above 0x7f is not sign-extended. The terminating NUL ends the scan and an empty name passes. Names shared by several entries are scanned more than once, which is harmless because nothing is written.

Take an ASCII package whose entry is named "cnv#1.dat". Today the '#' only makes swapInvChars fail when the name's turn comes, while measuring does not look at it. With the scan, findVariantChar returns 3, the printer receives the name's offset and position 3, and both calls return 0 with U_INVALID_CHAR_FOUND. For "cnv1.dat" it returns -1 and processing goes on to the sort as before.

Callers notice three things. Measuring such a package now fails, the printed message comes from udata_swapPackage instead of the character function, and a bad name is reported ahead of any failure in an item. The status for a bad name when swapping remains U_INVALID_CHAR_FOUND. A test should measure and swap a package with one variant name, in both input families, and assert that status, a return of 0 and that swapItem is never called. It should also confirm that overlapping names with a variant character still give U_INVALID_FORMAT_ERROR.

@@ -384,6 +384,21 @@
     uint32_t x = static_cast<const PackageEntry *>(a)->dataOffset;
     uint32_t y = static_cast<const PackageEntry *>(b)->dataOffset;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Returns the position of the first byte of an input name that is no invariant character of the
+// input family, or -1 when the whole name can be converted.
+int32_t findVariantChar(const UDataSwapper *ds, const char *name) {
+    for (int32_t i = 0; name[i] != 0; ++i) {
+        // Unsigned, so that a byte above 0x7f is not sign-extended.
+        uint8_t b = (uint8_t)name[i];
+        bool invariant = ds->inCharset == U_ASCII_FAMILY ? qel::invchar::isInvariant(b)
+                                                         : qel::invchar::asciiOfEbcdic(b) >= 0;
+        if (!invariant) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The table of contents is sorted by strcmp of the names as the host of
@@ -538,6 +553,22 @@
                              i, e.nameOffset);
             uprv_free(entries);
             *pErrorCode = U_INVALID_FORMAT_ERROR;
+            return 0;
+        }
+    }
+    // A name with a variant character cannot be converted. Finding it here makes measuring fail as
+    // swapping does, and no item has been converted yet. The loop is separate so that overlapping
+    // names are reported first.
+    for (uint32_t i = 0; i < count; ++i) {
+        const PackageEntry &e = entries[i];
+        int32_t position = findVariantChar(ds, e.name);
+        if (position >= 0) {
+            udata_printError(ds,
+                             "udata_swapPackage(): the name of entry %u (at %u) has a variant "
+                             "character at position %d\n",
+                             i, e.nameOffset, position);
+            uprv_free(entries);
+            *pErrorCode = U_INVALID_CHAR_FOUND;
             return 0;
         }
     }
@@ -612,6 +643,7 @@
             seen = entries[j].nameOffset == e.nameOffset;
         }
         if (!seen) {
+            // The names were checked for variant characters before the first item was converted.
             ds->swapInvChars(ds, e.name, (int32_t)strlen(e.name) + 1, outToc + e.nameOffset,
                              pErrorCode);
         }
